The X11 log clipboard test makes a single copy: one large, uninterrupted log from text window 0. It does not check that a later copy replaces what the desktop already holds, that a short log reaches another client intact, or that a paused and resumed log leaves out what was printed during the pause. Please extend the test so that, in the same program run, a short log from a second text window is paused, resumed and copied over the first. Its log file and xclip's output must both match exactly. The existing checks on the large log must stay.

Today the worker prints the large text into text window 0, stores the result of `PXK_CopyLog(0)` in `copy_result`, and then only pumps messages until `ExitState` changes. The test thread waits for that result, compares `PIXKIT00.LOG` with `LogText()`, reads the clipboard through xclip and posts `CMD_EXIT`. The clipboard is therefore written once and read once, always with the large text that the opening comment says travels by INCR.

That leaves the second copy unchecked. A program that keeps serving its first selection data after another copy would pass the present test, because nothing ever replaces that data. A short text probably takes the direct path, where the whole value fits in one reply, and this test never asks for one. Pausing is also absent: the public header says a log holds what is printed while logging runs, and that `PXK_StartLog` either starts a log, emptying the file, or resumes it. Neither the pause nor the resume is exercised here.

I want one scenario that covers these together, so I use text window 1 with its own log. The worker opens and selects it, starts the log, prints one line, stops the log, prints a second line, starts the log again, prints a third line and copies. Using window 1 rather than window 0 keeps the large text out of the second result, so a stale clipboard is obvious at once. It also gives the second copy a file of its own, `PIXKIT01.LOG`, which follows from the documented instance and id naming with slot 0.

The second copy must not happen before xclip has finished reading the first, or the check of the large log would race with it. For that reason the worker does not make both copies in a row. The test thread sets `second_copy_wanted` after the first checks, and the worker's loop picks it up with `exchange(0)`, so the scenario runs once. The loop waits at most 20 ms per pass, so the request is seen promptly, and all text window calls stay on the worker thread. A second `TEST` would have to run the whole program again in the same process, and it would also lose the point of replacing a clipboard the program already owns.

The example values are small enough to reason about. The line before the pause is 23 bytes, the line during it is 13 bytes and the line after it is 22 bytes, with each "é" counting as two bytes. Under the present lines none of this is printed, and the last thing xclip reads is the large text. Under the new lines both `PIXKIT01.LOG` and xclip must give exactly 45 bytes: the first line followed directly by the third. A result of 58 bytes would mean the pause was ignored, 22 bytes would mean resuming emptied the file, and the size of `LogText()` would mean the first copy was still being served.

Both copies need the same comparison, so I move it into `ExpectFileAndClipboard`, which takes the file path and the expected bytes. It keeps the three existing checks: file equality with its size message, the copied size, and the copied bytes. The xclip command, with its 20 second timeout and `UTF8_STRING` target, is unchanged. A `SCOPED_TRACE` with the path tells the two calls apart when one fails.

The calls that prepare the second log return codes too, and a refused one would otherwise show up only as a confusing text mismatch. I check them with `EXPECT_EQ` directly on the worker thread, which GoogleTest supports on Linux. Only the copy's own result travels back through an atomic, in the same way as `copy_result`, because the test thread has to wait for it. If that wait runs out, its expectation fails and the test still goes on to post the Exit command and join the program.

One point rests on the library and not on this test: text printed just before `PXK_StopLog` must not be lost or held back, although output reaches the file with a short delay. The header promises everything printed while logging runs, so the expectation is the documented one. The opening comment describes only the large log, so it gains a sentence about the second copy.

@@ -1,7 +1,8 @@
 // A text window's log copied to the clipboard on an X display, read back by another client
 // (xclip): the program runs in this process on the X11 backend, logs a few megabytes into
 // text window 0 (so the copy travels by INCR) and copies the log; xclip must read exactly the
-// bytes of the log file, with LF line ends.
+// bytes of the log file, with LF line ends. Then a short log of text window 1, paused and
+// resumed between its lines, is copied over the first one and must read back the same way.
 #include "framework/startup.h"
 #include "platform/driver/driver.h"
 #include "platform/window/window.h"
@@ -20,11 +21,41 @@
 #include <unistd.h>
 
 static std::atomic<int> copy_result{-1};
+// Set by the test once the first copy is read; the worker then makes the second one.
+static std::atomic<int> second_copy_wanted{0};
+static std::atomic<int> second_copy_result{-1};
+
+static const char before_pause[] = "before the pause \xc3\xa9t\xc3\xa9\n";
+static const char while_paused[] = "while paused\n";
+static const char after_pause[] = "after the pause \xc3\xa9t\xc3\xa9\n";
 
 static std::string LogText(void) {
     std::string text;
     for (int i = 0; i < 40000; i++) text += "log line " + std::to_string(i) + " \xc3\xa9t\xc3\xa9\n";
     return text;
+}
+
+// On the worker: logs into text window 1 with a pause in the middle and copies that log.
+static int CopyResumedLog(void) {
+    EXPECT_EQ(PXK_OpenTextWindow(1, 420, 10, 300, 200), 0);
+    EXPECT_EQ(PXK_SelectTextWindow(1), 0);
+    EXPECT_EQ(PXK_StartLog(1), 0);
+    PXK_Printf("%s", before_pause);
+    EXPECT_EQ(PXK_StopLog(1), 0);
+    PXK_Printf("%s", while_paused);
+    EXPECT_EQ(PXK_StartLog(1), 0);   // resumes: the file keeps its first line
+    PXK_Printf("%s", after_pause);
+    return PXK_CopyLog(1);
+}
+
+// The log file and what xclip pastes must both be exactly the expected bytes.
+static void ExpectFileAndClipboard(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::string file = ReadFileBytes(path);
+    EXPECT_TRUE(file == expected) << file.size() << " bytes in the file, " << expected.size() << " expected";
+    std::string copied = RunCommand("timeout 20 xclip -o -selection clipboard -t UTF8_STRING");
+    EXPECT_EQ(copied.size(), expected.size());
+    EXPECT_TRUE(copied == expected);
 }
 
 void UserSetup(void) { StartRequested.store(1); }
@@ -37,6 +68,7 @@
     for (size_t at = 0; at < text.size(); at += 2000) PXK_Printf("%s", text.substr(at, 2000).c_str());
     copy_result.store(PXK_CopyLog(0));
     while (ExitState.load() == PXK_EXIT_NONE) {
+        if (second_copy_wanted.exchange(0)) second_copy_result.store(CopyResumedLog());
         PXK_PumpMessages();
         PXK_WaitForMessages(20);
     }
@@ -59,12 +91,12 @@
     });
     EXPECT_TRUE(DriverWaitFor([] { return copy_result.load() >= 0; }, 30000));
     EXPECT_EQ(copy_result.load(), 0);
-    std::string expected = LogText();
-    std::string file = ReadFileBytes(std::string(folder) + "/PIXKIT00.LOG");
-    EXPECT_TRUE(file == expected) << file.size() << " bytes in the file, " << expected.size() << " printed";
-    std::string copied = RunCommand("timeout 20 xclip -o -selection clipboard -t UTF8_STRING");
-    EXPECT_EQ(copied.size(), expected.size());
-    EXPECT_TRUE(copied == expected);
+    ExpectFileAndClipboard(std::string(folder) + "/PIXKIT00.LOG", LogText());
+    // The second copy replaces the first; what was printed during the pause is not in it.
+    second_copy_wanted.store(1);
+    EXPECT_TRUE(DriverWaitFor([] { return second_copy_result.load() >= 0; }, 10000));
+    EXPECT_EQ(second_copy_result.load(), 0);
+    ExpectFileAndClipboard(std::string(folder) + "/PIXKIT01.LOG", std::string(before_pause) + after_pause);
     WindowId mw = main_window.load();
     if (mw) PlatPostMessage(mw, MSG_COMMAND, (uintptr_t)MakeParam(CMD_EXIT, 0), 0);
     program.join();
